In the virtual sound devices, the count of open streams per card is kept in two halves. The backend's `open` raises it by hand, and a separately allocated `CardUse`, attached to the finished stream through a cast and a raw pointer, lowers it again. Nothing in the types ties the two halves together, and a failure between them leaves the card counted as open for good. Taking and releasing the count should belong to one owner that lives exactly as long as the stream. What callers get from opening and closing devices must stay the same.

`CardUse` has a destructor that lowers `openOut` or `openIn` for its card, but it never raises the count. The comment in that destructor admits this by saying that the decrement matches an increment made in `open`. So the type is half of a scope guard, and the reader has to find the other half at the bottom of another class to know whether the numbers balance.

That other half is laborious. `open` creates a `VOut` or `VIn`, hands it to `out`, takes the lock, increments the count and allocates a `CardUse`. It then casts `out->get()` back to the concrete type that it knew a few lines earlier, only to store the pointer in a public `use` field. Both stream classes must remember to `delete use`. Between `reset` and that assignment, a stream exists that does not own its count.

The order also has a real hole, although a narrow one. The increment runs before `new CardUse`. If that allocation throws, the stream still has a null `use`, its destructor deletes nothing, and the count stays raised. For card 1 in the output direction, `openOut[1]` goes from 0 to 1 and remains 1 with no stream left. Since output 1 and input 1 are documented as half duplex, with one direction open at a time, a stuck count would probably make the opposite direction refuse to open from then on.

I want `CardUse` to take the count in its constructor and release it in its destructor, with both going through one private helper that locks the state and adds 1 or -1. Each stream then holds a `CardUse` by value and builds it from a card number passed to its constructor. With card 1 and output, constructing the stream moves `openOut[1]` from 0 to 1, and destroying it moves the count back to 0. If the allocation of the stream itself throws, no constructor has run and the count is still 0.

The smallest alternative is to turn `use` into a `std::unique_ptr<CardUse>`. That would remove the `delete` calls, but the manual increment, the casts and the moment without an owner would all remain. Passing such a pointer into the constructors would close the gap, yet it would keep a heap allocation for an int and a bool that are never shared or replaced. A plain member says more directly that a stream uses its card for its whole life.

A value member with a counting destructor must not be copied, because a copy would release a count that it never took. I therefore delete the copy constructor and the copy assignment of `CardUse`, which also makes both stream classes non-copyable. That costs nothing, since streams are handed around through `std::unique_ptr<PcmStream>`.

Destruction order deserves a check. Today `~VOut` closes `sink_` first and then deletes `use`, so the card is released only after the file is closed. The destructor body still closes the file, and members are destroyed after the body, so that order holds. I declare `use_` as the first member, which makes it the last to be destroyed, and I put it first in the initializer lists to match. `VIn` then needs no destructor of its own, because `PcmStream` already has a virtual one. Locking is also safe: when the streams are constructed, `open` is outside the scoped block that copies the input bytes, so the helper can take the mutex itself.

Results for callers do not change. A missing sink still returns `WAVE_ERR_NOSINK` before any stream is built, so the count is untouched on that path. A useful test opens output 1, expects `WAVE_ERR_ALLOCATED` from input 1, closes the output and expects input 1 to open, and then does the same with the directions swapped. Running the sequence twice would show that the count returns to 0 each time. The allocation failure is hard to provoke in a test, so there I rely on the structure of the code.

@@ -92,15 +92,21 @@
     return (long)std::ceil(frames / (rate * speed) * 1e6);
 }
 
-// Counts an open direction of a card; the last close frees it.
+// Counts an open direction of a card for as long as it lives; the last one to go frees the card.
 struct CardUse {
     int card;
     bool output;
-    // The decrement matches the increment open makes once a stream exists.
-    ~CardUse() {
+    CardUse(int c, bool out) : card(c), output(out) { Add(1); }
+    ~CardUse() { Add(-1); }
+    // A copy would release a count it never took.
+    CardUse(const CardUse &) = delete;
+    CardUse &operator=(const CardUse &) = delete;
+
+private:
+    void Add(int n) {
         State &s = St();
         std::lock_guard<std::mutex> g(s.lock);
-        (output ? s.openOut : s.openIn)[card]--;
+        (output ? s.openOut : s.openIn)[card] += n;
     }
 };
 
@@ -109,17 +115,17 @@
 // delay, and pending_ holds exactly those frames' bytes until Update passes them to the file sink
 // and the capture map.
 class VOut : public PcmStream {
+    CardUse use_;   // first, so that the card is released last
 public:
-    VOut(unsigned id, const WaveFormat &f, double speed, FILE *sink)
-        : id_(id), rate_(f.rate), fb_(f.blockAlign), speed_(speed), sink_(sink), last_(Clock::now()) {
+    VOut(unsigned id, const WaveFormat &f, double speed, FILE *sink, int card)
+        : use_(card, true), id_(id), rate_(f.rate), fb_(f.blockAlign), speed_(speed), sink_(sink),
+          last_(Clock::now()) {
         // One tenth of a second of frames, e.g. 800 at 8000 Hz, and never less than 1.
         capacity_ = rate_ / 10 > 0 ? rate_ / 10 : 1;
     }
     ~VOut() override {
         if (sink_) fclose(sink_);
-        delete use;
-    }
-    CardUse *use = nullptr;
+    }
 
     long write(const unsigned char *data, long frames) override {
         Update();
@@ -201,12 +207,12 @@
 // frames already read. Reads past the end of source_ give silence_ bytes: 0xFF for mu-law, 0
 // otherwise.
 class VIn : public PcmStream {
+    CardUse use_;   // first, so that the card is released last
 public:
-    VIn(const WaveFormat &f, double speed, std::vector<unsigned char> source)
-        : rate_(f.rate), fb_(f.blockAlign), silence_(f.tag == WAVE_FORMAT_MULAW ? 0xFF : 0),
-          speed_(speed), source_(std::move(source)), last_(Clock::now()) {}
-    CardUse *use = nullptr;
-    ~VIn() override { delete use; }
+    VIn(const WaveFormat &f, double speed, std::vector<unsigned char> source, int card)
+        : use_(card, false), rate_(f.rate), fb_(f.blockAlign),
+          silence_(f.tag == WAVE_FORMAT_MULAW ? 0xFF : 0), speed_(speed), source_(std::move(source)),
+          last_(Clock::now()) {}
 
     long write(const unsigned char *, long) override { return -1; }
     long delay() override { return 0; }
@@ -299,8 +305,7 @@
             // The file is opened for appending, so successive output streams add to the same file.
             // A path that will not open gives WAVE_ERR_NOSINK.
             if (path && *path && !(sink = fopen(path, "ab"))) return WAVE_ERR_NOSINK;
-            VOut *v = new VOut(id, f, speed, sink);
-            out->reset(v);
+            out->reset(new VOut(id, f, speed, sink, d.card));
         } else {
             std::vector<unsigned char> src;
             bool given = false;
@@ -320,15 +325,8 @@
                 while ((n = fread(buf, 1, sizeof buf, fp)) > 0) src.insert(src.end(), buf, buf + n);
                 fclose(fp);
             }
-            VIn *v = new VIn(f, speed, std::move(src));
-            out->reset(v);
+            out->reset(new VIn(f, speed, std::move(src), d.card));
         }
-        std::lock_guard<std::mutex> g(s.lock);
-        (output ? s.openOut : s.openIn)[d.card]++;
-        CardUse *u = new CardUse{d.card, output};
-        // Attaching the CardUse ties the release of the card count to the stream's destruction.
-        if (output) static_cast<VOut *>(out->get())->use = u;
-        else static_cast<VIn *>(out->get())->use = u;
         return WAVE_OK;
     }
     int openMixer(unsigned inputId, std::unique_ptr<MixerBackend> *out) override {
